In the binarisation dialog, the user can type any text as the halftone line count, press OK, and get no sign of what becomes of it. A count that is not a number or is out of range is dropped silently. A valid one does not show how coarse the screen will be at the document's resolution.

While the halftone style is chosen, the status bar should follow the user's changes. It should show the lines per inch, the resolution and the resulting line spacing in pixels. For an unusable count it should show the accepted range and the count that stays in force. What OK and Cancel do must not change.

`EditBinarisation` puts the stored style and `ditherLines` into the two combo boxes, runs `ShowModal`, and looks at the typed count only after `mrOk`. The text goes through `platform::ReadFieldInteger` and then `SetScreen`. If either one answers false, nothing is stored for the count and `ApplyStyle` still runs. The dialog closes in the same way whether the count was taken or dropped, so the user learns about a typing mistake only from a screen that looks wrong later.

Even a valid count says little by itself. What matters in a 1-bit layer is the distance between screen lines in pixels, which is the resolution divided by the count. That needs the document's resolution, and the dialog already has it, because it passes `document->GetDpi()`, or 600 without a document, to `SetScreen`. The status bar is the natural place for the result, since it currently holds one fixed text set in the constructor.

Two examples show the difference. With 60 stored and a 600 dpi document, the user types 85. The present code shows nothing new and stores 85 on OK. With the change the status bar reads "85 lpi / 600 dpi = 7.1 px" as soon as 85 is in the field. If the user types 5000 instead, the present code closes on OK and keeps 60 without a word. With the change the bar reads "[1-1000] 60 lpi / 600 dpi = 10.0 px", so both the accepted range and the surviving count are visible before OK is pressed, and OK still keeps 60.

I considered disabling OK, or keeping the dialog open, for a bad count. That would change what a press of OK means: today it returns true and applies the style even when the count is refused, and the code comments state this on purpose. The connecting code returns false when `EditBinarisation` does, and a dialog test drives the OK button, so I leave acceptance alone and only add information.

The text consists of numbers and units, with no words. The existing hint comes from a text constant that is defined elsewhere, and the interface probably switches between languages there. A sentence written into this file would therefore stay in one language. "lpi", "dpi" and "px" read the same in either language, and plain ASCII is also valid Shift-JIS, which the controls expect.

The readout and the acceptance must not drift apart, so both use one helper, `ReadLineCount`. It combines `ReadFieldInteger` with the bounds `CDither::kMinLines` and `CDither::kMaxLines`, the same range that `CDither` documents for `SetScreen`. `SetScreen` still has the last word when the count is stored, because it checks the resolution as well. The fallback of 600 dpi is now needed by the readout too, so it moves into `DocumentDpi`, and `ApplyStyle` uses it as well with the same value as before.

The handlers need the kept count and the resolution only while the dialog is open, and the form has no members for them. A small scope object, `CScreenReadout`, holds them instead. It attaches to `OnChange` of both combo boxes, calls the previous style handler first so that the line field is still enabled and disabled, and puts everything back in its destructor. This covers the Cancel return and the OK path alike, and no handler is left pointing at a dead object. `OnChange` is enough for the line field, because a choice from the list fires it when no `OnSelect` is attached.

The hint needs some care. The form machinery runs a hook before a form is shown so that it appears in the current language, and that hook may replace the status text. If I saved the text before `ShowModal`, I could later restore it in the wrong language. The readout therefore takes the hint at the first change the user makes, when the dialog is already on screen. This also means that the dialog opens with its usual text, and that a dialog closed without changes never touches the bar. When the user picks a style other than halftone, the hint comes back, because the count has no effect there.

The kept count comes from `DitherFromSettings(*settings).GetLines()` and not directly from `ditherLines`. `ApplyStyle` takes its lines the same way, so the readout names the count that OK would really use. A damaged record probably falls back to a sane count there, which also keeps the division safe. This costs one extra `CDither` per opening of the dialog, and none per keystroke.

The spacing is rounded to tenths in integer arithmetic, which avoids a decimal comma from the system locale. For 85 lines at 600 dpi, (6000 + 42) / 85 gives 71 and is shown as 7.1. For 1000 lines at 600 dpi the result is 0.6 px, which is accepted as before but now plainly reveals that the screen is too fine for the resolution.

A test should fire `OnChange` of the line field inside the open dialog, since `SetText` from code fires nothing. It should pin the texts for 85 and for 5000, the return of the hint for a style other than halftone, and the original hint after both OK and Cancel. It should also confirm that OK with 5000 or with "abc" still answers true and leaves the stored count alone.

@@ -1,6 +1,7 @@
 /*
  * Runs the modal dialog that edits how a CMangaSystem record binarises. EditBinarisation fills the
- * controls from the record, waits for the user, stores an accepted line count and then has
+ * controls from the record, waits for the user (the status bar meanwhile tells what the halftone
+ * choice comes to, see CScreenReadout), stores an accepted line count and then has
  * ApplyStyle store the style and resolution and build the screen. Both work on a CDither made from
  * the record and written back with StoreDither, so the record is the lasting state.
  */
@@ -26,6 +27,77 @@
 
 TFormDither* FormDither = nullptr;
 
+namespace {
+
+// The resolution screens are built for: the document's, or 600 without one.
+int32_t DocumentDpi(const CMangaEngine* document) { return document ? document->GetDpi() : 600; }
+
+// The line count in the text. False, leaving *lines alone, for text that is not a number and for a
+// count outside the range CDither takes.
+bool ReadLineCount(const std::string& text, int32_t* lines) {
+    int32_t value = 0;
+    if (!platform::ReadFieldInteger(text, &value)) return false;
+    if (value < CDither::kMinLines || value > CDither::kMaxLines) return false;
+    *lines = value;
+    return true;
+}
+
+// "60 lpi / 600 dpi = 10.0 px": the screen and the distance of its lines. Numbers and units only,
+// so that it reads the same in every interface language.
+std::string ScreenText(int32_t lines, int32_t dpi) {
+    const int32_t tenths = (dpi * 10 + lines / 2) / lines;
+    return std::to_string(lines) + " lpi / " + std::to_string(dpi) + " dpi = " +
+           std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " px";
+}
+
+// While it lives, the status bar follows the user's changes of the style and the line count.
+class CScreenReadout {
+public:
+    // keptLines is the count that stays in force when the typed one is refused.
+    CScreenReadout(TFormDither* form, int32_t keptLines, int32_t dpi)
+        : form_(form), keptLines_(keptLines), dpi_(dpi), styleChange_(form->ComboBoxStyle->OnChange) {
+        form_->ComboBoxStyle->OnChange = [this](TObject* s) {
+            if (styleChange_) styleChange_(s);
+            Update();
+        };
+        form_->ComboBoxHalftoneLine->OnChange = [this](TObject*) { Update(); };
+    }
+    ~CScreenReadout() {
+        form_->ComboBoxStyle->OnChange = styleChange_;
+        form_->ComboBoxHalftoneLine->OnChange = nullptr;
+        if (hintTaken_) form_->StatusBar->SetSimpleText(hint_);
+    }
+    CScreenReadout(const CScreenReadout&) = delete;
+    CScreenReadout& operator=(const CScreenReadout&) = delete;
+
+private:
+    void Update() {
+        // Taken only now, since showing the form may still have changed the hint's language.
+        if (!hintTaken_) hint_ = form_->StatusBar->SimpleText();
+        hintTaken_ = true;
+        std::string text = hint_;
+        if (form_->ComboBoxStyle->ItemIndex() == CDither::kHalftone) {
+            int32_t lines = keptLines_;
+            const bool usable = ReadLineCount(form_->ComboBoxHalftoneLine->Text(), &lines);
+            text = ScreenText(lines, dpi_);
+            // A refused count: the accepted range, then the screen that stays.
+            if (!usable)
+                text = "[" + std::to_string(CDither::kMinLines) + "-" + std::to_string(CDither::kMaxLines) +
+                       "] " + text;
+        }
+        form_->StatusBar->SetSimpleText(text);
+    }
+
+    TFormDither* form_;
+    int32_t keptLines_;
+    int32_t dpi_;
+    TNotifyEvent styleChange_;
+    std::string hint_;
+    bool hintTaken_ = false;
+};
+
+}  // namespace
+
 TFormDither::TFormDither() : TForm("TFormDither", TFormStyle::Normal, TBorderStyle::Dialog) {
     FormDither = this;
     SetBorderIcons(0);
@@ -46,6 +118,7 @@
     StatusBar = new TStatusBar(this, "StatusBar");
     // Has to follow the creation of the components, since the rows find them by name.
     ApplyFormTexts(this, kFormDitherTexts, kFormDitherTextCount);
+    // The standing hint; CScreenReadout takes its place once the user changes the halftone.
     StatusBar->SetSimpleText(Utf8ToSjis(reinterpret_cast<const char*>(kFormDitherStatusText)));
     ComboBoxStyle->SetItemIndex(0);
     ComboBoxStyle->OnChange = [this](TObject* s) { ComboBoxStyleChange(s); };
@@ -63,7 +136,7 @@
 void TFormDither::ApplyStyle(CMangaSystem* settings, const CMangaEngine* document, bool force) {
     if (!settings) return;
     const int32_t style = ComboBoxStyle->ItemIndex();
-    const int32_t dpi = document ? document->GetDpi() : 600;
+    const int32_t dpi = DocumentDpi(document);
     // Returns early only if halftone is both chosen and stored, at the same resolution: a stored
     // 600 against a 600 dpi document stops here, against a 350 dpi one it goes on. The line count
     // is not compared, so a caller that changed it must pass force.
@@ -81,19 +154,23 @@
 
 bool TFormDither::EditBinarisation(CMangaSystem* settings, const CMangaEngine* document) {
     if (!settings) return false;
+    const int32_t dpi = DocumentDpi(document);
     // The item index doubles as the CDither style number, so the order of the list must not
     // change.
     ComboBoxStyle->SetItemIndex(settings->ditherStyle);
     ComboBoxHalftoneLine->SetText(std::to_string(settings->ditherLines));
     ComboBoxStyleChange(this);
+    // The kept count is read as ApplyStyle reads it, so the status bar names the one OK would use.
+    CScreenReadout readout(this, DitherFromSettings(*settings).GetLines(), dpi);
     if (ShowModal() != mrOk) return false;
     int32_t lines = 0;
     // The count is stored before ApplyStyle runs because that method takes the lines from the
-    // record. Text that is not a number leaves the old count, and the style is still applied.
-    if (platform::ReadFieldInteger(ComboBoxHalftoneLine->Text(), &lines)) {
+    // record. Text that is not a number or a count outside the sane range leaves the old count,
+    // and the style is still applied.
+    if (ReadLineCount(ComboBoxHalftoneLine->Text(), &lines)) {
         CDither dither = DitherFromSettings(*settings);
-        // A count outside the sane range is refused and the old one stays.
-        if (dither.SetScreen(lines, document ? document->GetDpi() : 600)) StoreDither(settings, dither);
+        // SetScreen checks the resolution too; when it refuses, the old screen stays.
+        if (dither.SetScreen(lines, dpi)) StoreDither(settings, dither);
     }
     ApplyStyle(settings, document, true);
     return true;
